The tests for the export panel's entry say little about what the entry does in the list. They never check the height the list gives it, so a closed entry that keeps its open height, or an open one that cuts off its settings, would pass. Nothing opens an entry a second time or changes the size of its content. The check for buttons looks at one entry, and skips dragging, copying and switching off although its comment names them. Please cover these cases, and keep the existing checks, so that the class can be trusted before the panel uses it.

The present test opens entry 1 by a click on its header, then opens entry 0, and after each step asks for the selected entry and for `isVisible()` on the two contents. Those are good checks, but they describe only the selection and a visibility flag. What a user sees of an openable entry is mostly its height: a closed one is just a header, and an open one is a header with room for the settings below. No present check asks for a height.

The entry's base class documents the numbers. A closed entry is 58 points high, which is `VXListEntryView::headerHeight`, and an open one takes the content's height plus 58 plus twice the margin height. The contents here are 90 points high, so an open entry should be 148 points plus twice its margin height. If the list left entry 1 at that height after entry 0 opened, the present lines would still pass, because `contents[1]->isVisible()` would be false all the same. With a height check, the same fault fails against the expected 58.

I want the full description of the list at rest in one place, because it has to hold at several moments: before any click, after the first opening, after the second, and in the new cases. So I put it in a fixture helper, `expectOnlyOpen`, which takes the index of the entry that should be open, or -1 for none. That value matches `selectedIndex()`, which answers -1 when nothing is selected. Writing the same checks out after each click would be longer, and one moment would soon be checked less strictly than another.

For each entry the helper compares the state, the content's visibility, whether the content sits in the detail container, and the height. The state matters because the entry has separate opening and closing states, and an entry stuck in one of them could look right by visibility alone. I compare with `open` and `closed` once the list has settled, since the intermediate states are not a resting place. The container check is written so that a missing container counts as not holding the content, so a failure there is reported instead of crashing the test.

The margin needs some care. I do not know which value this entry ends up with, and the number belongs to the entry, not to this test. The expected height therefore reads `margin()` from the entry instead of fixing a total. The header part comes from the `headerHeight` constant. The content part comes from the label's current height, which lets the same check serve after a content has been resized.

Reading the label's height has a weakness, though: if something squeezed the label, the expected height would shrink with it and the check would still hold. The case about growing content closes that gap with a plain difference. It opens entry 1, notes its height, makes both labels 60 points taller than `contentHeight`, and calls `contentChanged(true)` on both entries. A label then goes from 90 to 150, and the open entry has to be exactly 60 points higher than before. Today no line in the test resizes a content once it is in place, so an entry that ignored the new size would go unnoticed.

Growing both contents at once also covers the closed entry. `contentChanged` is documented to ask for a layout while the entry is selected, so entry 0 must stay at 58 points although its label is now 150 high. When it is opened afterwards it has to take the new height directly, which means the same `openHeight + 60`, because both entries are made alike and their labels have the same size. An entry that remembered the content's height from its construction would fail there.

Reopening deserves its own case, because the content enters the entry when opening starts and leaves it once closing has settled. The present test opens each entry once, so it never sees whether a content that has left can come back. Going through the entries in the order 1, 0, 1, 0 makes each of them open twice and checks both entries after every click. I leave out a click on the header of an entry that is already open, since I have no documented answer for what the list does then.

The check for buttons has a mismatch with its own comment. The comment says that an export kind is neither removed, dragged, copied nor switched off, but the lines below it look at `removeButton()` and `markable()` of entry 1 alone. I go through both entries and add `dragButton()`. The row has no accessor for copying or for an enable box, so for those two I look at the `copyable` and `enableBox` bits of `features()`. An entry built with `draggable` or `copyable` passes today and would fail with these checks.

The existing assertions stay, including the one that the content lies inside its own entry, and the helper is called next to them. The new cases click the header at the same point as the old ones, through `clickVisible`, so a header that is covered or clipped still fails the test. The clicking helper calls `settle()` before it returns, so that each check sees the list at rest. The content height gets a name because both the setup and the growing case depend on it.

@@ -35,7 +35,7 @@
         // the test repeats.
         for (const QString &name : {QStringLiteral("Save to Disk"), QStringLiteral("Desktop Picture")}) {
             auto *content = new QLabel(name + QStringLiteral(" settings"));
-            content->resize(349, 90);
+            content->resize(349, contentHeight);
             contents << content;
             entries << new LMExportEntryView(name, content);
             list->addListEntry(entries.last());
@@ -56,6 +56,32 @@
         }
     }
 
+    // Clicks an entry's header and lets the list come to rest.
+    ::testing::AssertionResult clickHeader(int index)
+    {
+        const ::testing::AssertionResult clicked = clickVisible(entries[index]->rowView(), QPoint(100, 10));
+        settle();
+        return clicked;
+    }
+    // Checks both entries of the list at rest; -1 means that none is open.
+    void expectOnlyOpen(int openIndex)
+    {
+        EXPECT_EQ(list->selectedIndex(), openIndex);
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(::testing::Message() << "entry " << index);
+            const bool isOpen = index == openIndex;
+            const LMExportEntryView *entry = entries[index];
+            EXPECT_EQ(entry->state(), isOpen ? VXListEntryView::open : VXListEntryView::closed);
+            EXPECT_EQ(contents[index]->isVisible(), isOpen);
+            const QWidget *container = entry->detailContainer();
+            EXPECT_EQ(container && container->isAncestorOf(contents[index]), isOpen);
+            // Closed, the entry is its header alone; open, the content and its margins come on top.
+            const double below = isOpen ? contents[index]->height() + 2 * entry->margin().height() : 0;
+            EXPECT_DOUBLE_EQ(entry->height(), VXListEntryView::headerHeight + below);
+        }
+    }
+
+    static constexpr int contentHeight = 90;
     ManualClock clock{20};
     QWidget window;
     VXListView *list = nullptr;
@@ -74,10 +100,16 @@
         EXPECT_EQ(entries[index]->contentView(), contents[index]);
         EXPECT_FALSE(contents[index]->isVisible()) << "closed, the entry shows no content";
     }
+    expectOnlyOpen(-1);
     // No buttons: an export kind is neither removed, dragged, copied nor switched off.
+    for (const LMExportEntryView *entry : entries) {
+        EXPECT_FALSE(entry->rowView()->removeButton());
+        EXPECT_FALSE(entry->rowView()->dragButton());
+        EXPECT_FALSE(entry->rowView()->markable());
+        // The row cannot be asked about these two, so the entry's features are.
+        EXPECT_EQ(entry->features() & (VXListEntryView::copyable | VXListEntryView::enableBox), 0u);
+    }
     VXRowView *header = entries[1]->rowView();
-    EXPECT_FALSE(header->removeButton());
-    EXPECT_FALSE(header->markable());
 
     ASSERT_TRUE(clickVisible(header, QPoint(100, 10)));
     settle();
@@ -86,6 +118,7 @@
     // Being visible is not enough: the content must sit inside its own entry in the widget tree.
     EXPECT_TRUE(entries[1]->isAncestorOf(contents[1]));
     EXPECT_FALSE(contents[0]->isVisible());
+    expectOnlyOpen(1);
 
     // Opening the other entry must also close the one opened before.
     ASSERT_TRUE(clickVisible(entries[0]->rowView(), QPoint(100, 10)));
@@ -93,4 +126,33 @@
     EXPECT_EQ(list->selectedEntry(), entries[0]);
     EXPECT_TRUE(contents[0]->isVisible());
     EXPECT_FALSE(contents[1]->isVisible());
+    expectOnlyOpen(0);
 }
+
+TEST_F(ExportEntryViewTest, AnEntryOpenedAgainShowsItsContentAgain)
+{
+    // The content leaves its entry on closing, so opening again has to bring it back.
+    for (const int index : {1, 0, 1, 0}) {
+        ASSERT_TRUE(clickHeader(index));
+        expectOnlyOpen(index);
+    }
+}
+
+TEST_F(ExportEntryViewTest, AnOpenEntryGrowsWithItsContentAndAClosedOneOnlyOnOpening)
+{
+    ASSERT_TRUE(clickHeader(1));
+    const int openHeight = entries[1]->height();
+
+    for (int index = 0; index < 2; ++index) {
+        contents[index]->resize(contents[index]->width(), contentHeight + 60);
+        entries[index]->contentChanged(true);
+    }
+    settle();
+    expectOnlyOpen(1);
+    EXPECT_EQ(entries[1]->height(), openHeight + 60);
+
+    // The other entry was closed when its content grew; it takes the new height now.
+    ASSERT_TRUE(clickHeader(0));
+    expectOnlyOpen(0);
+    EXPECT_EQ(entries[0]->height(), openHeight + 60);
+}
